The machine status tests mostly check the conditions of the error indicator in combination. A fault that drops or swaps the text of one condition, or the flag of one limit axis, is therefore hard to place, and some such faults could pass. The tests should also check conditions one at a time: their letters and reports, the limit and interlock flags with and without the real controller, and the key switch and air inputs going wrong and right again. They should also cover a condition that returns after clearing, the queue gauge from empty to full, and a hidden strip that is shown again.

The strip tells an operator why the machine will not move, so each condition has to read correctly by itself. The table of letters and reports has a row for no condition and a row for `kErrPower` alone, but then it goes on to `kErrEStop | 0x1`. If that combined row fails, the message shows two joined strings, and the reader has to work out which condition is wrong. I want rows where only one condition can be at fault.

For the table I choose conditions whose letters and wording already follow from existing expectations. The emergency stop alone is "E " with its two-line report, and the same pattern gives "D ", "K " and "A " for door, keylock and air. `0x2 | 0x20` is the Y axis on its negative side, so it reads "-Y ". `0x7` has no negative bits, so it reads "+X +Y +Z " and its report has one line per axis under a single "Limits:" heading. The Y axis matters here because the limit in the neighbouring row is on X.

The remaining conditions are encoder, shutdown, spindle hot and spindle fault. Typing out each of their long reports a second time would only duplicate strings. The useful property is that a condition reads the same alone as it does among others. So I compare the report of a group with the reports of its members joined by a newline. I also require that each member's letters occur in the group's text and that the lengths add up.

That comparison depends on order, because the joined report has to follow the order in which the model prints its entries. I therefore keep three small groups, each in report order, instead of one large group holding every flag. The order between the groups is probably fixed too, but I do not need to assume it. The letters can come in a different order from the report entries, so I check them by search and total length, not by concatenation.

The blink sequence currently ends with `Update(0, 3700)` and the default look. It does not check that the text has gone back to the prompt, and it does not bring a condition back afterwards. A stale flag left from the first emergency stop could suppress the restart, and this test would not notice. An operator who releases the stop button and presses it again depends on exactly that restart.

I continue the same sequence because the state it has reached is the interesting one. At 3700 the text must be "Press for Error Report" and `Flags()` must be 0. At 3800 the emergency stop returns, so the update must answer true with "E " and white on red. With a period of 1000 ms, 4799 gives no repaint and 4800 turns to red on white. Then 5799 is quiet again and 5800 returns to white on red. The last step shows that the blink alternates and does not just switch once.

For `MachineErrorFlags` I want a table of core states, each evaluated twice: once with a null source and once with a healthy controller. The default `FakeSignals` has inputs 119, 34 and 4 on, which its comment describes as powered, key switch off and air good. It should therefore contribute nothing, and both calls must return the same flags. This separates what the core reports from what the inputs report.

The direction mask deserves its own row. With axes `0x1` and direction `0x6`, only X is on a limit, and its direction bit is clear, so the result is `0x1 | 0x10`. The set bits for Y and Z must have no effect because those axes are not on a limit. The opposite row has axes `0x7` and direction `0x7` and gives `0x7` with no negative bits. Interlock `0x1` alone is the emergency stop and `0x2` alone is the door.

Each row can also be used for the power rule. When input 119 goes off, the answer must be `kErrPower` alone, whatever the limits and interlocks say. I switch the input back on before the next row so that the rows stay independent. Even the empty row is useful here, since it shows that a lost power input is enough by itself.

The inputs themselves should go wrong and then recover. The existing air checks end with input 4 missing and `options` at `0x10`, which gives `kErrAir`; the opposite case, good air with that option set, is worth having next to them. I start with a changer in operation and all inputs good, expecting 0. I then lose the air, lose the key switch and restore the air, expecting `kErrAir`, then both flags, then `kErrKeylock` alone. Losing power must hide the keylock flag, and restoring power must bring it back.

Assigning a complete new set to `fake.on` for every step would hide which input changed. A small `Switch` on the fake, which takes an input number and a state, makes each step read as one event. It only inserts into or erases from the existing set, so tests that assign or modify `on` directly keep working. I do not give inputs 116, 117, 125 and 126 individual expectations, because which of them means which fault still has to be checked against the implementation.

The queue gauge can be tested across its range with the fake's buffer size of 64. A free space of 64 means an empty queue and 0, while 48, 32 and 16 give 25, 50 and 75, and a space of 0 gives 100. These values divide exactly, so the test does not depend on how fractions are rounded. I leave a buffer size of zero alone, because its expected result would be a guess.

The last gap is the return from hidden to visible. `Refresh` works only while the strip is visible, so while hidden it must keep "E ", a queue value of 0 and a load of 40, and it must request no repaint. Meanwhile the fake moves to a space of 16 and a load of 55, and the interlock changes to the door. Once the strip is visible again, the next refresh must show "D ", 75 and 55 and report both the gauge and indicator parts. When the door clears, pressing the indicator must give "No Errors to Report".

I clear `parts_` after hiding the strip, so the zero check concerns the hidden refresh and nothing that `SetVisible` might do. Both gauge tests detach the local fake before it goes out of scope, so the model never holds a dangling pointer. The group comparison needs `std::string` and `std::vector`, so I include both headers directly. Everything stays within the tests, and no existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/widgets/InfoManager.h"
@@ -21,6 +23,14 @@
   int BufferSpace() override { return space; }
   std::uint32_t Options() override { return options; }
   bool ChangerOperational() override { return changer; }
+  // Switches one input; the others stay as they are.
+  void Switch(int n, bool state) {
+    if (state) {
+      on.insert(n);
+    } else {
+      on.erase(n);
+    }
+  }
   std::set<int> on{119, 34, 4};  // powered, key switch off, air good
   std::map<int, int> analog;
   int size = 64;
@@ -39,6 +49,14 @@
   const Case cases[] = {
       {0, "Press for Error Report", "No Errors to Report"},
       {kErrPower, "P ", "Power: \tMachine Power Off\n\tPress Machine's ON button to restore power"},
+      {kErrEStop, "E ", "E-Stop:\tEmergency Stop Pressed\n\tRelease E-Stop to operate machine"},
+      {kErrDoor, "D ", "Door:\tDoor Opened\n\tClose Door to operate spindle or run a program"},
+      {kErrKeylock, "K ", "Keylock:  Machine Keylock Activated\n\tUnlock machine to operate it"},
+      {kErrAir, "A ", "Air:\tAir Pressure is low\n\tAir Devices may not function properly"},
+      {0x2 | 0x20, "-Y ", "Limits:\tNegative Y Limit Hit - Move away from limit."},
+      {0x7, "+X +Y +Z ",
+       "Limits:\tPositive X Limit Hit - Move away from limit.\n\tPositive Y Limit Hit - Move away from limit.\n"
+       "\tPositive Z Limit Hit - Move away from limit."},
       {kErrEStop | 0x1, "E +X ",
        "E-Stop:\tEmergency Stop Pressed\n\tRelease E-Stop to operate machine\n"
        "Limits:\tPositive X Limit Hit - Move away from limit."},
@@ -58,6 +76,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorIndicatorModel::Text(c.flags), c.text) << std::hex << c.flags;
     EXPECT_EQ(ErrorIndicatorModel::Report(c.flags), c.report) << std::hex << c.flags;
+  }
+}
+
+TEST(ErrorIndicator, AConditionReadsTheSameAloneAsAmongOthers) {
+  // Each group in the order of its report.
+  const std::vector<std::vector<std::uint32_t>> groups = {
+      {kErrEStop, 0x1},
+      {kErrKeylock, kErrDoor, kErrAir},
+      {kErrEncoder, kErrShutdown, kErrSpindleHot, kErrSpindleFault},
+  };
+  for (const auto& group : groups) {
+    std::uint32_t all = 0;
+    std::string report;
+    std::size_t letters = 0;
+    for (const std::uint32_t flag : group) {
+      all |= flag;
+      report += (report.empty() ? "" : "\n") + ErrorIndicatorModel::Report(flag);
+      letters += ErrorIndicatorModel::Text(flag).size();
+    }
+    EXPECT_EQ(ErrorIndicatorModel::Report(all), report) << std::hex << all;
+    const std::string text = ErrorIndicatorModel::Text(all);
+    EXPECT_EQ(text.size(), letters) << text;
+    for (const std::uint32_t flag : group) {
+      EXPECT_NE(text.find(ErrorIndicatorModel::Text(flag)), std::string::npos) << std::hex << flag;
+    }
   }
 }
 
@@ -86,6 +129,18 @@
   EXPECT_EQ(indicator.CurrentLook(), Look::RedOnWhite);
   EXPECT_TRUE(indicator.Update(0, 3700));
   EXPECT_EQ(indicator.CurrentLook(), Look::Default);
+  EXPECT_EQ(indicator.CurrentText(), "Press for Error Report");
+  EXPECT_EQ(indicator.Flags(), 0u);
+  // The first condition again: white on red at once, then back and forth.
+  EXPECT_TRUE(indicator.Update(kErrEStop, 3800));
+  EXPECT_EQ(indicator.CurrentText(), "E ");
+  EXPECT_EQ(indicator.CurrentLook(), Look::WhiteOnRed);
+  EXPECT_FALSE(indicator.Update(kErrEStop, 4799));
+  EXPECT_TRUE(indicator.Update(kErrEStop, 4800));
+  EXPECT_EQ(indicator.CurrentLook(), Look::RedOnWhite);
+  EXPECT_FALSE(indicator.Update(kErrEStop, 5799));
+  EXPECT_TRUE(indicator.Update(kErrEStop, 5800));
+  EXPECT_EQ(indicator.CurrentLook(), Look::WhiteOnRed);
 }
 
 TEST(MachineErrorFlags, TheSimulationShowsLimitsDoorAndEStopAndPowerOffHidesTheRest) {
@@ -113,6 +168,61 @@
 }
 
 
+TEST(MachineErrorFlags, LimitsAndInterlocksOneAtATime) {
+  struct Case {
+    std::uint8_t axes;
+    std::uint8_t direction;
+    std::uint32_t interlocks;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0x1, 0x1, 0, 0x1},
+      {0x1, 0x6, 0, 0x1 | 0x10},  // the directions of axes on no limit do not count
+      {0x2, 0, 0, 0x2 | 0x20},
+      {0x4, 0, 0, 0x4 | 0x40},
+      {0x7, 0x7, 0, 0x7},
+      {0, 0, 0x1, kErrEStop},
+      {0, 0, 0x2, kErrDoor},
+  };
+  veld::CtlCore core;
+  FakeSignals fake;
+  for (const Case& c : cases) {
+    core.limitHitAxes.store(c.axes);
+    core.limitHitDirection.store(c.direction);
+    core.interlocks.store(c.interlocks);
+    EXPECT_EQ(MachineErrorFlags(core, nullptr), c.flags);
+    EXPECT_EQ(MachineErrorFlags(core, &fake), c.flags);  // all its inputs are good
+    fake.Switch(119, false);
+    EXPECT_EQ(MachineErrorFlags(core, &fake), kErrPower) << std::hex << c.flags;
+    fake.Switch(119, true);
+  }
+}
+
+TEST(MachineErrorFlags, InputsGoWrongAndRightAgain) {
+  veld::CtlCore core;
+  FakeSignals fake;
+  fake.changer = true;
+  EXPECT_EQ(MachineErrorFlags(core, &fake), 0u);
+  fake.Switch(4, false);
+  EXPECT_EQ(MachineErrorFlags(core, &fake), kErrAir);
+  fake.Switch(34, false);
+  EXPECT_EQ(MachineErrorFlags(core, &fake), kErrAir | kErrKeylock);
+  fake.Switch(4, true);
+  EXPECT_EQ(MachineErrorFlags(core, &fake), kErrKeylock);
+  fake.Switch(119, false);
+  EXPECT_EQ(MachineErrorFlags(core, &fake), kErrPower);
+  fake.Switch(119, true);
+  EXPECT_EQ(MachineErrorFlags(core, &fake), kErrKeylock);
+  fake.Switch(34, true);
+  EXPECT_EQ(MachineErrorFlags(core, &fake), 0u);
+  // Good air is no condition with the option either.
+  fake.changer = false;
+  fake.options = 0x10;
+  EXPECT_EQ(MachineErrorFlags(core, &fake), 0u);
+}
+
+
 class MachineStatusModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +275,52 @@
   EXPECT_NE(parts_ & MachineStatusModel::kSpeed, 0u);
 }
 
+TEST_F(MachineStatusModelTest, QueueGaugeFromEmptyToFull) {
+  struct Case {
+    int space;
+    int value;
+  };
+  const Case cases[] = {{64, 0}, {48, 25}, {32, 50}, {16, 75}, {0, 100}};
+  FakeSignals fake;
+  model_.SetSignals(&fake);
+  for (const Case& c : cases) {
+    fake.space = c.space;
+    model_.Refresh(&core_);
+    EXPECT_EQ(model_.QueueGauge().value, c.value) << c.space;
+  }
+  model_.SetSignals(nullptr);
+}
+
+TEST_F(MachineStatusModelTest, AStripShownAgainCatchesUp) {
+  FakeSignals fake;
+  fake.analog[10] = 40;
+  model_.SetSignals(&fake);
+  core_.interlocks.store(0x1);
+  model_.Refresh(&core_);
+  // Changes while hidden are neither taken over nor repainted.
+  model_.SetVisible(false);
+  fake.space = 16;
+  fake.analog[10] = 55;
+  core_.interlocks.store(0x2);
+  parts_ = 0;
+  model_.Refresh(&core_);
+  EXPECT_EQ(model_.Indicator().CurrentText(), "E ");
+  EXPECT_EQ(model_.QueueGauge().value, 0);
+  EXPECT_EQ(model_.LoadGauge().value, 40);
+  EXPECT_EQ(parts_, 0u);
+  model_.SetVisible(true);
+  model_.Refresh(&core_);
+  EXPECT_EQ(model_.Indicator().CurrentText(), "D ");
+  EXPECT_EQ(model_.QueueGauge().value, 75);
+  EXPECT_EQ(model_.LoadGauge().value, 55);
+  EXPECT_NE(parts_ & MachineStatusModel::kGauges, 0u);
+  EXPECT_NE(parts_ & MachineStatusModel::kIndicator, 0u);
+  core_.interlocks.store(0);
+  model_.Refresh(&core_);
+  EXPECT_EQ(model_.Press(0), "No Errors to Report");
+  model_.SetSignals(nullptr);
+}
+
 TEST_F(MachineStatusModelTest, GaugesFollowTheRealControllerAndKeepTheirValuesWithout) {
   core_.interlocks.store(0x1);
   model_.Refresh(&core_);
